The address-limit preload reports how much address space the process holds at its start and at its peak, but nothing about how much memory is really resident. Under the address sanitizer the program reserves terabytes before main, so those two figures say little about actual use. When ROVLAK_AS_RESIDENT=1 is set, the report should also give resident memory in KiB: "rss=KIB" for the start and "hwm=KIB" for the peak. This should hold at a normal end and also for a process followed with ROVLAK_AS_WATCH=1. Without the variable, the report must keep its present lines.

The report carries two numbers today. The constructor tells "start" from the VmSize line of /proc/self/status, and the destructor tells "peak" from the VmPeak line. The watch thread writes the same pair into a file that it renames over the report. All of these are sizes of address space, and no resident figure is read anywhere in these places.

That matters because the header comment itself says that the program reserves terabytes before main under the address sanitizer. Memory that is later used inside such a reservation need not raise VmPeak, so the difference between peak and start can understate real use badly. The kernel already offers what is missing in the same status file: VmRSS is what is resident now, and VmHWM is the most that has been resident.

Take a process whose status says VmSize 21474836480 and VmRSS 30000 at the start, then VmPeak 21474902016 and VmHWM 250000 at the end. The present report says start=21474836480 and peak=21474902016, a growth of 65536 KiB. With ROVLAK_AS_RESIDENT=1 the report also says rss=30000 and hwm=250000, so a reader sees that resident memory grew by 220000 KiB. With the variable unset, the same process still gets exactly the two lines it gets now.

I make the figures an option because the readers of the report are probably test scripts, and some may expect exactly two lines. The names need care for the same reason. Something like resident_peak= would contain the text peak=, and a loose search for the old key would then match the new line as well. The names rss and hwm follow the kernel's own keys and contain neither start= nor peak=. Any value other than 1 leaves the option off, which is how the constructor already treats ROVLAK_AS_WATCH.

The smallest step would be to call Kib once more for each new key. Each call opens and scans the whole status file, though, so the watch would do that twice on every round, and its peak and resident peak would come from two different moments. I prefer a single pass that fills a small struct with the four figures. The parsing stays the same: a line that starts with the key gives its number, and a key that is not found, or a file that cannot be opened, leaves 0.

The starting figures have to outlive the constructor, because the watch writes them again each time. g_start therefore becomes the struct, and the constructor fills it before it does anything with the limit. The local start is still the VmSize value. The thread asks for the option once, before its loop, so it does not go through the environment on every round while the program's main is running. Reading the status file stays inside the branch where the output file has opened, where the VmPeak lookup already sits.

The order of lines differs between the two ways of reporting. At a normal end without the watch, the lines come as they are told: start, rss, peak, hwm. The watch writes start and peak first, followed by rss and hwm, so its first two lines keep their present form. A reader should therefore look up figures by name and not by line number. The header comment has to describe the new variable, and it is the right place to say that the watch's output carries these figures too, since that is where a test author looks for the settings.

A test should run a small program that touches a known amount of memory, once with the variable and once without it. With it, rss and hwm should both be present and hwm should exceed rss by roughly the amount touched; a little slack is sensible because the kernel's resident counts can be slightly inexact. Without it, the report should hold only start and peak. A second case should set ROVLAK_AS_WATCH=1, end the process by a signal after a few rounds, and still find all four names in the file.

@@ -2,7 +2,9 @@
 // address sanitizer the program reserves terabytes before main, so a limit set by its shell would stop
 // it before it starts. The database engine's process that the program starts is left alone. ROVLAK_AS_ABOVE_KIB: the limit, in KiB above what the process holds now (none
 // when unset); ROVLAK_AS_KIB: the limit itself, in KiB; ROVLAK_AS_WORKER_ONLY=1: all of it only in the window's check worker (ROVLAK_CHECK_WORKER
-// set); ROVLAK_AS_REPORT: a file that is told "start=KIB" then and "peak=KIB" at a normal end.
+// set); ROVLAK_AS_REPORT: a file that is told "start=KIB" then and "peak=KIB" at a normal end;
+// ROVLAK_AS_RESIDENT=1: that file is told the resident memory too, "rss=KIB" at the start and
+// "hwm=KIB" (the most there was) at a normal end. With ROVLAK_AS_WATCH=1 the watch writes them as well.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,14 +13,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-static unsigned long long Kib(const char* key) {
+// What the process holds, in KiB: address space and resident memory, each now and at its most.
+struct Held {
+  unsigned long long size, peak, resident, residentPeak;
+};
+
+static void Take(const char* line, const char* key, unsigned long long* kib) {
+  if (strncmp(line, key, strlen(key)) == 0) *kib = strtoull(line + strlen(key), NULL, 10);
+}
+
+// All figures from one pass, so that they belong to the same moment.
+static struct Held HeldNow(void) {
+  struct Held held = {0, 0, 0, 0};
   FILE* f = fopen("/proc/self/status", "re");
   char line[256];
-  unsigned long long n = 0;
-  while (f != NULL && fgets(line, sizeof line, f) != NULL)
-    if (strncmp(line, key, strlen(key)) == 0) n = strtoull(line + strlen(key), NULL, 10);
+  while (f != NULL && fgets(line, sizeof line, f) != NULL) {
+    Take(line, "VmSize:", &held.size);
+    Take(line, "VmPeak:", &held.peak);
+    Take(line, "VmRSS:", &held.resident);
+    Take(line, "VmHWM:", &held.residentPeak);
+  }
   if (f != NULL) fclose(f);
-  return n;
+  return held;
 }
 
 static void Tell(const char* what, unsigned long long kib) {
@@ -47,12 +63,18 @@
   return workerOnly == NULL || strcmp(workerOnly, "1") != 0 || getenv("ROVLAK_CHECK_WORKER") != NULL;
 }
 
-static unsigned long long g_start;
+static int Resident(void) {
+  const char* resident = getenv("ROVLAK_AS_RESIDENT");
+  return resident != NULL && strcmp(resident, "1") == 0;
+}
+
+static struct Held g_start;
 
 // For a process that never ends normally (the window's worker is ended by a signal): the figures
 // told again every 20 ms.
 static void* Watch(void* unused) {
   (void)unused;
+  const int resident = Resident();
   const char* path = getenv("ROVLAK_AS_REPORT");
   char next[4096];
   snprintf(next, sizeof next, "%s.%d", path, (int)getpid());
@@ -60,7 +82,9 @@
     // A reader never sees the file half written.
     FILE* f = fopen(next, "we");
     if (f != NULL) {
-      fprintf(f, "start=%llu\npeak=%llu\n", g_start, Kib("VmPeak:"));
+      const struct Held held = HeldNow();
+      fprintf(f, "start=%llu\npeak=%llu\n", g_start.size, held.peak);
+      if (resident) fprintf(f, "rss=%llu\nhwm=%llu\n", g_start.resident, held.residentPeak);
       fclose(f);
       rename(next, path);
     }
@@ -71,8 +95,10 @@
 
 __attribute__((constructor)) static void Limit(void) {
   if (!Here()) return;
-  const unsigned long long start = g_start = Kib("VmSize:");
+  g_start = HeldNow();
+  const unsigned long long start = g_start.size;
   Tell("start", start);
+  if (Resident()) Tell("rss", g_start.resident);
   const char* above = getenv("ROVLAK_AS_ABOVE_KIB");
   const char* absolute = getenv("ROVLAK_AS_KIB");
   if (above != NULL || absolute != NULL) {
@@ -91,5 +117,8 @@
 }
 
 __attribute__((destructor)) static void Peak(void) {
-  if (Here()) Tell("peak", Kib("VmPeak:"));
+  if (!Here()) return;
+  const struct Held held = HeldNow();
+  Tell("peak", held.peak);
+  if (Resident()) Tell("hwm", held.residentPeak);
 }
